On the achievements screen, a line's progress text shows its counter and goal as unbroken digits, so long numbers such as "1250000 / 5000000" are hard to read or compare at a glance. When either number has five or more digits, show both with a comma between thousands. Pairs of shorter numbers should keep the text they have today.

Fill builds the progress text by joining std::to_string(counter), " / " and std::to_string(target), and it writes the result to StatusText when full is set. std::to_string gives plain digits with no separators. That suits a goal of 5 or 300, but an achievement that counts something in large amounts gives a row of seven or more digits on each side of the slash. The player then has to count digits to see whether the goal is ten times away or nearly reached. Both numbers are int32_t, so either can have up to ten digits.

I want to keep the exact values. Shortening them to something like "1.2M" would take less room, but the text would stand still while the counter moves, which is a poor trade for a progress readout. Grouping the digits keeps every unit visible. I also avoid a stream with a locale, because the separator would then depend on which locales the platform provides. Inserting commas into the string from std::to_string gives the same text everywhere. This belongs next to Write in the anonymous namespace, since it only concerns how this text looks.

The form has to be decided for the pair, not for each number. If each number chose for itself, a counter of 9500 against a goal of 50000 would read "9500 / 50,000", which looks like a mistake. So if either value has at least five digits, both are grouped, and that line becomes "9,500 / 50,000". When both are shorter, the present expression is used as it stands, so 3 of 5 still gives "3 / 5" and 1500 of 2000 still gives "1500 / 2000". For 1250000 of 5000000 the text today is "1250000 / 5000000", and it becomes "1,250,000 / 5,000,000".

The grouping walks from the right in steps of three and must stop before it puts a comma in front of the first digit: 123456 has to become "123,456", not ",123,456". A negative counter is improbable, but the type allows it, so the minus sign is left out of the digit count and -123456 becomes "-123,456". I compare against both the positive and the negative limit rather than taking an absolute value, because the absolute value of the smallest int32_t does not fit in the type.

Nothing else in Fill needs to follow. The slider takes its value from the counter as a float and not from the text, and the text is still written only when full is set. A test should pin down 9999 of 9999 staying plain, 10000 on either side switching both numbers to commas, a six-digit value with no leading comma, and a seven-digit value with two commas. Callers can reach these cases through InitInfo by setting currentProgress and targetValue with showFullInfo on.

@@ -28,6 +28,29 @@
     if (engine::Text* t = text.Get()) t->SetText(value);
 }
 
+// From five digits on a number is hard to read without separators.
+constexpr int32_t kGroupFrom = 10000;
+
+// The number with a comma between groups of three digits, counted from the right: 1250000 gives
+// "1,250,000". A minus sign is not counted as a digit.
+std::string Grouped(int32_t value) {
+    std::string digits = std::to_string(value);
+    const size_t first = value < 0 ? 1 : 0;
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "counter / target". One long number groups both, so that the two sides always look alike:
+// "9,500 / 50,000", but "1500 / 2000".
+std::string ProgressText(int32_t counter, int32_t target) {
+    const auto isLong = [](int32_t value) { return value >= kGroupFrom || value <= -kGroupFrom; };
+    if (!isLong(counter) && !isLong(target)) return std::to_string(counter) + " / " + std::to_string(target);
+    return Grouped(counter) + " / " + Grouped(target);
+}
+
 }  // namespace
 
 void AchievementPanelItem::Init(const Achievement& achievement) {
@@ -55,7 +78,7 @@
             slider->SetValueWithoutNotify(float(counter));
         }
     }
-    if (full) Write(StatusText, std::to_string(counter) + " / " + std::to_string(target));
+    if (full) Write(StatusText, ProgressText(counter, target));
     Write(AchievName, name);
     Write(AchievDescription, description);
     if (engine::Image* icon = AchievIcon.Get()) icon->SetSprite(picture);
